The packed forms of widening and scratch sizing are checked with only a few packing words. Two of the packed widening forms are never given a null vector, and packed scratch sizing is never checked with slack or with a zero extent. The randomized overlap rounds ask only the plain three-cell form.

Please make the tests hold the packed widening and sizing forms to the plain results for one to four cells, however those are divided between the pointer and the front, with at least one at the pointer. Please also run the packed overlap entries, as three cells with one in front, through the randomized rounds. A wrong cell count or pointer step there would otherwise go unnoticed.

The packed entry points take a SornDimPack instead of a count. The header gives its layout: bits 0-3 hold n, bits 4-7 hold off, and bits 8-12 hold the total, which is n plus off. The pointer then addresses the first of the n cells, with off more cells lying in front of it. An error in reading any of the three fields, or in stepping the pointer back, gives a result that looks reasonable but describes the wrong cells.

The tests near the places I am changing touch this only lightly. The null-vector test calls `__sorn_dims__$v$L` and `__sorn_Nvolume__$gv$L` with `SORN_DIMPACK(3)`, and it leaves out the other two packed widening forms. The randomized scratch-sizing test computes a reference for one to four cells but compares only `sorn_vmemsize` with it. The randomized overlap test works out an expected answer and asks only `sorn__overlapped`.

What ties these gaps together is that one set of cells can be described by several packing words. Three cells can be passed as three at the pointer, as two with one in front, or as one with two in front. All of these should give the same answer as the plain form with a count of three. This property needs no second model of the library, because the plain form is itself the reference.

`SORN_DIMPACK` cannot supply those words. It always sets the total to 4 and derives off from the dimension count, so a total of 1, 2 or 3 is out of its reach. I therefore add a small local function, `pack_word`, which takes n and off and builds the word from the documented layout. Writing hexadecimal constants by hand would also work, but inside a loop over splits it would be unreadable and easy to get wrong.

The helper itself has to be trusted before anything rests on it. For three cells with one in front it gives 0x413, which is what `SORN_DIMPACK(3)` expands to, and for one cell with one in front it gives 0x211. I check both at the top of the new widening test. If the helper had a wrong shift, those two lines would say so before the comparisons became confusing.

For widening I use a short table that pairs each plain form with its packed form, and I walk it over every total from 1 to 4 and every n from 1 to that total. Take the cells 5, 6, 7, 8, a total of 3 and n equal to 1. The packed call gets a pointer to the 7 with off equal to 2, and `__sorn_dims__$v$L` should produce {0, 5, 6, 7}, the same as `__sorn_dims__$v` with a count of 3. If the library ignored off, it would produce {0, 0, 0, 7}, and the comparison would fail.

Both output arrays are created afresh for each pair, and they start from different values: zeros for the plain one and nines for the packed one. This matters at a total of 4, where all the forms should simply copy the four cells. With a shared output array, a packed form that wrote nothing could pass on what the previous form had left behind.

The null vector deserves the same treatment, since a packed form must not step back from a null pointer and then read through the result. The loop I add covers all four packed forms and alternates the zero fill with the one fill on the same array. Each call therefore has to overwrite what the call before it wrote, and a form that did nothing would be caught.

Scratch sizing has an in-out argument, which makes the split more delicate: the strides in front of the pointer must be filled in too. The hand-worked case uses dims {2, 10, 20, 1} and strides {0, -8, 0, 4} with slack 1. One element takes 4 bytes, a row takes 80, which is already a multiple of 8, and the next cell takes 800. The result is 1600 bytes plus 32 of slack, so 1632. The four splits must all return 1632 and leave the strides at 800, 80, 4 and 4.

The zero answer is a separate promise, because the existing test says that nothing is written in that case. With dims {4, 0, 2} and strides {-16, 0, 1}, the plain call returns 0 and leaves the first two strides as they were. I repeat the packed call on the same array for the three splits and check all three strides. When only one cell sits at the pointer, the zero extent lies in front of it, so an implementation that validated only the n cells would be found out. I keep the zero in the middle cell, as the present test does, and rely on nothing new about other positions.

In the randomized sizing test the call overwrites `st`, so the packed calls need the strides as they were drawn. I keep a copy named `given` before the first call and start each split from it. The comparison uses the `expect` and `ref` values that the test already computes, and it covers slack from 0 to 3. I draw no further random numbers, so the sequence of dims and strides for the seed stays what it is now.

For overlap I am more careful about what can be compared. The expected answer depends on whether the row strides differ, so moving the division between front and pointer could probably change which cell counts as the row for some words. I therefore use only three cells with one in front, where the front cell has extent 1 and stride 0. It adds nothing to the span, so the expected value for the three-cell region still applies.

As an example, take two rows of 8 bytes, both row strides equal to 30, and starts at 0 and 30. The first span ends at 2 * 30 + 8 + 1 = 69, so the spans meet, but the first rows [0, 8) and [30, 38) do not, and the answer is 0. If the second row stride is 40 instead, the answer is `kYes`. Today only `sorn__overlapped` is held to these answers. With the new checks, `sorn_xoverlappedLS` gets the starts as byte offsets with null origins, and `sorn_overlappedLS` gets them through the base pointers with zero origins.

None of this loosens an existing check, and the library needs no change as long as its packed forms do what the header's layout says. The failure messages carry n, with off where the total varies, or the two starts and row strides, because a failure inside a loop is of little use without them. I leave out n equal to 0, where the pointer would address no cell of its own, since I see no settled meaning for it that a test should fix.

@@ -20,6 +20,12 @@
 V4 random_v4(std::mt19937_64 &rng, int32_t lo, int32_t hi) {
   std::uniform_int_distribution<int32_t> d(lo, hi);
   return V4{d(rng), d(rng), d(rng), d(rng)};
+}
+
+// The packing word for n cells at the pointer with off more in front of it. SORN_DIMPACK always
+// comes to four cells in total; here both counts are free.
+SornDimPack pack_word(int n, int off) {
+  return (SornDimPack)(((n + off) << 8) | (off << 4) | n);
 }
 
 /* ---------------- emptiness and capacity ---------------- */
@@ -260,6 +266,21 @@
   EXPECT_EQ(out, (V4{0, 0, 0, 0}));
   __sorn_Nvolume__$gv$L(out.data(), SORN_DIMPACK(3), nullptr);
   EXPECT_EQ(out, (V4{1, 1, 1, 1}));
+  // However the cells are split, no packed form steps back from a null pointer. The two fills
+  // alternate, so each call has to overwrite what the one before it left.
+  for (int total = 1; total <= 4; ++total) {
+    for (int n = 1; n <= total; ++n) {
+      const SornDimPack p = pack_word(n, total - n);
+      __sorn_dims__$v$L(out.data(), p, nullptr);
+      EXPECT_EQ(out, (V4{0, 0, 0, 0})) << n << " + " << total - n;
+      __sorn_Nvolume__$v$L(out.data(), p, nullptr);
+      EXPECT_EQ(out, (V4{1, 1, 1, 1})) << n << " + " << total - n;
+      __sorn_dims__$gv$L(out.data(), p, nullptr);
+      EXPECT_EQ(out, (V4{0, 0, 0, 0})) << n << " + " << total - n;
+      __sorn_Nvolume__$gv$L(out.data(), p, nullptr);
+      EXPECT_EQ(out, (V4{1, 1, 1, 1})) << n << " + " << total - n;
+    }
+  }
 }
 
 TEST(DimsExpand, SpatialFormAlignsToDepthRowsColumns) {
@@ -304,6 +325,35 @@
   EXPECT_EQ(out, (V4{1, 5, 6, 1}));
 }
 
+TEST(DimsExpand, PackedFormsMatchPlainFormsForEverySplit) {
+  // The helper builds the same words as the header's macro and as a word written by hand.
+  EXPECT_EQ(pack_word(3, 1), SORN_DIMPACK(3));
+  EXPECT_EQ(pack_word(1, 1), 0x211u);
+  const int32_t v[4] = {5, 6, 7, 8};
+  const struct {
+    const char *name;
+    int32_t *(*plain)(int32_t *, int32_t, const int32_t *);
+    int32_t *(*packed)(int32_t *, SornDimPack, const int32_t *);
+  } forms[] = {
+      {"dims v", __sorn_dims__$v, __sorn_dims__$v$L},
+      {"dims gv", __sorn_dims__$gv, __sorn_dims__$gv$L},
+      {"Nvolume v", __sorn_Nvolume__$v, __sorn_Nvolume__$v$L},
+      {"Nvolume gv", __sorn_Nvolume__$gv, __sorn_Nvolume__$gv$L},
+  };
+  for (auto f : forms) {
+    for (int total = 1; total <= 4; ++total) {
+      for (int n = 1; n <= total; ++n) {
+        // The cells are always v[0] to v[total - 1]; only the place of the pointer moves.
+        const int off = total - n;
+        V4 plain{}, packed{9, 9, 9, 9};
+        f.plain(plain.data(), total, v);
+        f.packed(packed.data(), pack_word(n, off), v + off);
+        EXPECT_EQ(packed, plain) << f.name << ": " << n << " + " << off;
+      }
+    }
+  }
+}
+
 /* ---------------- scratch sizing ---------------- */
 
 TEST(Vmemsize, TightStridesFromZero) {
@@ -382,6 +432,28 @@
   EXPECT_EQ(sorn_vmemsize(3, dims, st, 2), 0u);
   EXPECT_EQ(st[0], -16);
   EXPECT_EQ(st[1], 0);
+  // The packed form keeps the same promise, also when the zero extent lies in front of the pointer.
+  for (int n = 1; n <= 3; ++n) {
+    const int off = 3 - n;
+    EXPECT_EQ(sorn_vmemsizeL(pack_word(n, off), dims + off, st + off, 2), 0u) << n;
+    EXPECT_EQ(st[0], -16) << n;
+    EXPECT_EQ(st[1], 0) << n;
+    EXPECT_EQ(st[2], 1) << n;
+  }
+}
+
+TEST(Vmemsize, PackedFormGivesOneAnswerForEverySplit) {
+  const int32_t dims[4] = {2, 10, 20, 1};
+  for (int n = 1; n <= 4; ++n) {
+    const int off = 4 - n;
+    int32_t st[4] = {0, -8, 0, 4};
+    // 20 * 4 = 80 is a multiple of 8, so the total is 2 * 10 * 80 = 1600, plus 32 for slack 1.
+    EXPECT_EQ(sorn_vmemsizeL(pack_word(n, off), dims + off, st + off, 1), (size_t)1632) << n;
+    EXPECT_EQ(st[0], 800) << n;
+    EXPECT_EQ(st[1], 80) << n;
+    EXPECT_EQ(st[2], 4) << n;
+    EXPECT_EQ(st[3], 4) << n;
+  }
 }
 
 TEST(Vmemsize, PackedFormUsesTheLeadingCells) {
@@ -411,6 +483,7 @@
     // The last stride is always positive, so every round expects a nonzero answer.
     st[n - 1] = 1 + (int32_t)(rng() % 8);
     int slack = (int)(rng() % 4);
+    const V4 given = st;
     V4 ref = st;
     int64_t bytes = (int64_t)d[n - 1] * ref[n - 1];
     // The reference walks from the second-to-last cell to the first. Any stride below the byte
@@ -429,6 +502,14 @@
     size_t expect = (size_t)bytes + (slack == 1 ? 32 : slack >= 2 ? 64 : 0);
     ASSERT_EQ(sorn_vmemsize(n, d.data(), st.data(), slack), expect);
     ASSERT_EQ(st, ref);
+    // The packed form agrees however the n cells are split between the pointer and the front.
+    for (int k = 1; k <= n; ++k) {
+      const int off = n - k;
+      V4 got = given;
+      ASSERT_EQ(sorn_vmemsizeL(pack_word(k, off), d.data() + off, got.data() + off, slack), expect)
+          << k << " + " << off;
+      ASSERT_EQ(got, ref) << k << " + " << off;
+    }
   }
 }
 
@@ -579,6 +660,18 @@
     else expect = (a < b + s[1] && b < a + s[1]) ? kYes : 0;
     ASSERT_EQ(sorn__overlapped(3, s, g_buf + off0, st0, g_buf + off1, st1), expect)
         << off0 << " " << off1 << " " << st0[0] << " " << st1[0];
+    // The same regions as three cells with one in front. The front cell has extent 1 and stride 0,
+    // so it adds nothing to a span and the answer stays.
+    const int32_t s4[4] = {1, s[0], s[1], s[2]}, zero[4] = {0, 0, 0, 0};
+    const int32_t sta[4] = {0, st0[0], 1, 1}, stb[4] = {0, st1[0], 1, 1};
+    const SornDimPack p = pack_word(3, 1);
+    // Once the starts are byte offsets, once they are part of the base pointers.
+    ASSERT_EQ(sorn_xoverlappedLS(g_buf, (int32_t)off0, p, nullptr, s4 + 1, sta + 1,
+                                 g_buf, (int32_t)off1, p, nullptr, s4 + 1, stb + 1), expect)
+        << off0 << " " << off1 << " " << st0[0] << " " << st1[0];
+    ASSERT_EQ(sorn_overlappedLS(p, s4 + 1, g_buf + off0, zero + 1, sta + 1,
+                                g_buf + off1, zero + 1, stb + 1), expect)
+        << off0 << " " << off1 << " " << st0[0] << " " << st1[0];
   }
 }
 
